Finite and nonnan judge both parts of complex data, but the value tests only try this on rows of one or two elements. A loop that goes wrong on a long imaginary part, or skips its last elements, would go unnoticed. Please cover long complex double and single arrays with an infinity or NaN at the start, middle and end of either part. Also cover an infinity in long complex double data that has no real block or sits inside an object. The short complex cases should include an infinite real part, and a NaN real part for single.

The opening comment of these tests promises long arrays whose deciding element sits at the start, middle or end. It also lists complex data, but as a separate item, and the two never meet. The complex entries in the case table hold at most two elements, such as `[1+0i 2+Inf i]`. The long-array checks take a class, an attribute, a fill and one value, as the logical `nonzero` call does, so they have no way to say which part the value belongs to.

That matters because finite and nonnan have two blocks to read when the data is complex. The table already establishes this: `[1+0i 2+Inf i]` expects `--+---` and `[1+0i 2+NaN i]` expects `------`. If the plug-in reads in chunks, as the comment on `kPlaces` suggests, a two-element row probably never reaches a full chunk. The short entries then prove that the imaginary block is consulted, but not that it is read to its end.

A concrete input shows the gap. Take 3001 elements of 4+4i and put an infinity in the imaginary part at index 3000. Finite has to fail there, yet no present check asks about such a row. A loop over the imaginary block that stopped after its last full chunk would still answer the two-element entries correctly if they go through the leftover path. With the new checks this row expects `--+---`, so a wrong finite answer shows up at the second mark.

The short table has a smaller hole of the same kind. Its double entries put an infinity or NaN in the imaginary part, but for the real part of complex data there is only `[NaN+0i]`. The two single entries beside it both put the special value in the imaginary part. I therefore want `Inf+0i` for double, and both `Inf+0i` and `NaN+0i` for single. The expected strings follow the existing ones: `--+---` for an infinity and `------` for a NaN.

I also want one entry with both parts special, `Inf+NaN i`. Here the real part fails finite but passes nonnan, so nonnan can only fail by going on to the imaginary part. An implementation that returned its nonnan answer after the real block would give a plus at the third mark, where `------` is expected. It is a cheap entry, and it separates the two attributes within one element.

For the long rows I prefer full mark strings to one call per attribute. An infinity should fail finite and leave nonnan holding, and both facts belong to the same array. The loop that turns a mark string into six questions currently lives inside `AnswersForEachClassAndValue`, where it is tied to `ValueCase`. I move it into `expectAnswers`, which takes the array, the marks and a label. The table test then builds its array and hands it over, and its failure text is still the label, a colon and the attribute name.

The alternative is to give the existing long-array helper another argument for the part. I decide against it because that helper also checks a uniform row against the opposite answer for a single attribute. That suits one attribute at a time, whereas complex data has four attributes that fail whatever the values are. Asking for an opposite answer makes no sense for those four. A separate builder keeps the real-valued calls exactly as they read now.

The new builder is `longComplexRow`. It fills both blocks with 4 and then writes the deciding value into the block selected by `Part`, at one index. Filling the imaginary block explicitly matters for clarity, since the host library zero-fills new numeric arrays and the complex flag alone creates the block. A nonzero finite fill makes it plain that the data really has two parts, and it fails neither finite nor nonnan. The index comes from `kPlaces`, so the three positions stay the same as for real rows: 0, 1500 and 3000.

`expectComplexLoops` runs the matrix for one floating class: either part, each of the three places, and an infinity and a NaN for each. It starts with a uniform 4+4i row that must give `-++---`. Without that control, a plug-in that failed finite for every long complex array would satisfy all the infinity rows. The control also pins that integer, nonnegative, positive and nonzero fail for long complex data even though 4 would pass each of them as a real value.

Double and single both run, because their blocks have different element sizes and the loops are probably separate instantiations. I leave the integer classes out of this. An integer element can hold neither an infinity nor a NaN, so there is no deciding value to place, and the existing `int8 complex` entry already expects `-++---`. The template type has to match the class, which is the same obligation that `expectIntegerLoops` states for its own parameter.

The absent real block deserves a long row too. The table ends with a complex double that has no real block and an infinite imaginary part, expecting `--+---`. That case makes the imaginary block the only thing finite can read. On a long row, I put the infinity at each of the three places and drop the real block, and the same marks must come out. A uniform row without its real block expects `-++---`, because an absent block fails no element and the remaining fours are finite.

Object-like arrays take a different path, since the stand-in host reports them as not having a numeric class. Complex data therefore does not fail them early, and the other four attributes judge the real part. A long object of 4+4i should hold all six. An infinity in its imaginary part should fail only finite, giving `+-++++`, while one in the real part should fail integer as well, giving `--++++`. I keep to infinities here, because how nonnan treats the imaginary part of an object still has to be checked against the plug-in itself.

Two comments become false or too narrow along the way. The one on `kValueAttributes` says the expected strings are those of the case table and places the loop bound of 6 in the test. After the move, the strings are whatever is given to `expectAnswers`, and the bound lives there. Anyone who extends the attribute list needs that pointer to be right. The opening comment should also say that the deciding element is tried in either part when the array is complex.

On failure the message has to identify the row without a debugger. Each label for an infinity or a NaN in `expectComplexLoops` therefore names the value, the part and the index, for example `Inf in imaginary part at 3000`, and the class name is traced around the whole helper. The cost is modest: each floating class builds thirteen rows and asks six questions of each. Nothing here changes what the plug-in is expected to do. The new rows only extend to long data the answers that the short complex, object and absent-block entries already set out.

@@ -1,7 +1,8 @@
 // The element value attributes through the plug-in: every class with a
 // loop and those settled by class, the deciding element values, complex,
 // sparse, object-like arrays and absent blocks, and long arrays whose
-// deciding element sits at the start, middle or end.
+// deciding element sits at the start, middle or end, in either part when
+// the array is complex.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -25,8 +26,8 @@
 constexpr float kInfF = std::numeric_limits<float>::infinity();
 constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
 
-// The order is fixed: position k here matches mark k in each expected string of the case table.
-// Adding or moving a name means changing every string and the loop bound of 6 in the test.
+// The order is fixed: position k here matches mark k in each string given to expectAnswers.
+// Adding or moving a name means changing every such string and the loop bound of 6 in there.
 const char* const kValueAttributes[] = {"integer", "finite", "nonnan", "nonnegative", "positive", "nonzero"};
 
 ArrayPtr doubles(const std::vector<double>& v) { return standin::row(v); }
@@ -141,6 +142,10 @@
     {"double [1+0i 2+Inf i]", [] { return complexDoubles({1, 2}, {0, kInf}); }, "--+---"},
     {"double [1+0i 2+NaN i]", [] { return complexDoubles({1, 2}, {0, kNaN}); }, "------"},
     {"double [NaN+0i]", [] { return complexDoubles({kNaN}, {0}); }, "------"},
+    {"double [Inf+0i]", [] { return complexDoubles({kInf}, {0}); }, "--+---"},
+    {"double [Inf+NaN i]", [] { return complexDoubles({kInf}, {kNaN}); }, "------"},
+    {"single [NaN+0i]", [] { return complexSingles({kNaNF}, {0}); }, "------"},
+    {"single [Inf+0i]", [] { return complexSingles({kInfF}, {0}); }, "--+---"},
     {"single [1+Inf i]", [] { return complexSingles({1}, {kInfF}); }, "--+---"},
     {"single [1+NaN i]", [] { return complexSingles({1}, {kNaNF}); }, "------"},
     {"int8 complex", [] { return Array::numeric(hxINT8_CLASS, {1, 2}, true); }, "-++---"},
@@ -196,18 +201,24 @@
     {"complex double, no real block", [] { return withoutReal(complexDoubles({0}, {kInf})); }, "--+---"},
 };
 
+// Asks every attribute of kValueAttributes about one array and compares the answers with the marks
+// in expected. The label names the array in failure messages.
+void expectAnswers(const Array& a, const char* expected, const std::string& label) {
+    // The bound must equal the number of names in kValueAttributes, and each expected string
+    // needs that many marks.
+    for (std::size_t k = 0; k < 6; ++k) {
+        // Any mark other than + is taken as an expected failure.
+        const bool expectedToHold = expected[k] == '+';
+        EXPECT_EQ(holds(a, kValueAttributes[k]), expectedToHold) << label << ": " << kValueAttributes[k];
+    }
+}
+
 TEST_F(ValueTest, AnswersForEachClassAndValue) {
     for (const ValueCase& c : kValueCases) {
         // One array serves all six questions, so an attribute check that altered it would show up
         // in the answers after it.
         const ArrayPtr a = c.make();
-        // The bound must equal the number of names in kValueAttributes, and each expected string
-        // needs that many marks.
-        for (std::size_t k = 0; k < 6; ++k) {
-            // Any mark other than + is taken as an expected failure.
-            const bool expected = c.expected[k] == '+';
-            EXPECT_EQ(holds(*a, kValueAttributes[k]), expected) << c.label << ": " << kValueAttributes[k];
-        }
+        expectAnswers(*a, c.expected, c.label);
     }
 }
 
@@ -231,6 +242,24 @@
 // very last. The last catches a loop that stops short of the leftover elements after its final
 // full chunk.
 const std::size_t kPlaces[] = {0, kLong / 2, kLong - 1};
+
+// The block of a complex array that takes the deciding value.
+enum class Part { Real, Imaginary };
+
+// A long complex array of 4+4i with one deciding value in the given part at index at. T must be
+// the element type stored for cls, as both blocks are filled through T pointers.
+template <class T>
+ArrayPtr longComplexRow(hxClassID cls, Part part, std::size_t at, T value) {
+    ArrayPtr a = Array::numeric(cls, Dims{1, kLong}, true);
+    T* re = a->real<T>();
+    T* im = a->imag<T>();
+    for (std::size_t i = 0; i < kLong; ++i) {
+        re[i] = T{4};
+        im[i] = T{4};
+    }
+    (part == Part::Real ? re : im)[at] = value;
+    return a;
+}
 
 // Checks that one element settles the answer wherever it sits. The caller picks a fill that alone
 // gives the opposite of holdsWithValue; otherwise the deciding value would prove nothing.
@@ -274,6 +303,54 @@
     expectDecidedAnywhere<std::uint8_t>(hxLOGICAL_CLASS, "nonzero", 0, 2, true);
 }
 
+// Runs the long complex rows for one floating class, whose element type is T.
+template <class T>
+void expectComplexLoops(hxClassID cls) {
+    SCOPED_TRACE(standin::builtinClassName(cls));
+    const T inf = std::numeric_limits<T>::infinity();
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    // The uniform row shows that finite and nonnan do not fail for every long complex array.
+    expectAnswers(*longComplexRow<T>(cls, Part::Real, 0, T{4}), "-++---", "4+4i throughout");
+    for (Part part : {Part::Real, Part::Imaginary}) {
+        const std::string name = part == Part::Real ? "real part" : "imaginary part";
+        for (std::size_t at : kPlaces) {
+            const std::string place = name + " at " + std::to_string(at);
+            expectAnswers(*longComplexRow<T>(cls, part, at, inf), "--+---", "Inf in " + place);
+            expectAnswers(*longComplexRow<T>(cls, part, at, nan), "------", "NaN in " + place);
+        }
+    }
+}
+
+TEST_F(ValueTest, LongComplexArraysAreDecidedInEitherPart) {
+    expectComplexLoops<double>(hxDOUBLE_CLASS);
+    expectComplexLoops<float>(hxSINGLE_CLASS);
+}
+
+// With the real block gone, only the imaginary one is left to decide finite.
+TEST_F(ValueTest, LongImaginaryPartDecidesWithoutARealBlock) {
+    const auto make = [](std::size_t at, double value) {
+        return withoutReal(longComplexRow<double>(hxDOUBLE_CLASS, Part::Imaginary, at, value));
+    };
+    expectAnswers(*make(0, 4.0), "-++---", "no real block, 4i throughout");
+    for (std::size_t at : kPlaces) {
+        expectAnswers(*make(at, kInf), "--+---", "no real block, Inf at " + std::to_string(at));
+    }
+}
+
+// Complex data does not fail an object early, so the other attributes answer for its real part
+// while finite still judges both.
+TEST_F(ValueTest, LongComplexObjectsAreDecidedInEitherPart) {
+    const auto make = [](Part part, std::size_t at, double value) {
+        return Array::object("widget", longComplexRow<double>(hxDOUBLE_CLASS, part, at, value));
+    };
+    expectAnswers(*make(Part::Real, 0, 4.0), "++++++", "object of 4+4i throughout");
+    for (std::size_t at : kPlaces) {
+        const std::string place = " at " + std::to_string(at);
+        expectAnswers(*make(Part::Real, at, kInf), "--++++", "object, Inf in real part" + place);
+        expectAnswers(*make(Part::Imaginary, at, kInf), "+-++++", "object, Inf in imaginary part" + place);
+    }
+}
+
 // Runs the long-row checks for one integer class. T must match cls in width and signedness, since
 // it sets both the limits used as deciding values and the size of the elements written.
 template <class T>
